After a reload, a routing rule or the default outbound can name an outbound tag for which no handler was built, and the reload itself does not point this out. It should warn once per such tag, so operators learn of a mistyped tag before their sessions fail.

A reload builds the rules and the outbound handlers separately, and the lines that put them in force never compare the two. After `log::apply_logger`, the router's lock is taken and `b.rules` goes straight into `app::apply_rules`. I know that a protocol missing from the outbound table is passed over in silence, and that a session routed to a tag without a handler fails. A mistyped target therefore produces a reload that succeeds and a route that cannot work.

I want a warning rather than a failed reload. Such a configuration is accepted today, and refusing it would change the result for callers whose other routes work well. The check needs the finished handler map, so it cannot go at the end of `build_off_loop`, where the composed outbounds are not built yet. I place it right after `log::apply_logger`. By then the two `logger` checks have passed, so the warning concerns a set-up that is about to take effect, and it goes to the newly configured log. It must also come before `apply_rules`, because that call moves `b.rules` away.

Suppose the only outbound built is `direct`, which is also the default tag, and two rules target `proxy`. Under the present lines, the rules are applied at this point without any remark. Under the new lines, the set of tags is `direct` and `proxy`, and one warning appears: "no handler for outbound [proxy]: sessions routed to it will fail". If both tags have handlers, nothing extra is logged.

Collecting the tags in a `std::set` gives one line per tag however many rules share it, in a stable order. The default tag is optional, so it is added only when present, and an empty rule list leaves just that tag to check. A composed outbound without actors already gets its own warning when it is left unbuilt, so a route to it now yields a second one, which adds that something depends on it. A test should pin down the single warning for a shared missing target, the warning for a default without a handler, and that the reload still succeeds in both cases.

@@ -3,6 +3,8 @@
 #include "common/blocking.h"
 #include "common/regular_file.h"
 #include "runtime/scheduler.h"
+
+#include <set>
 
 namespace vintrel::runtime {
 
@@ -49,6 +51,20 @@
     if (!outbounds) return fail(std::move(outbounds.error()));
     b.outbounds = std::move(*outbounds);
     return b;
+}
+
+// Names each outbound that the new rules or the default send sessions to and for which no handler
+// was built. Only a warning: the other routes work. Asked once the composed outbounds are built
+// too, and before the rules are moved into the router.
+void warn_missing_outbounds(const ReloadBuild& b) {
+    std::set<std::string> tags;
+    if (b.outbounds.default_tag) tags.insert(*b.outbounds.default_tag);
+    for (const auto& rule : b.rules) tags.insert(rule.target);
+    for (const auto& tag : tags) {
+        if (!b.outbounds.handlers.contains(tag))
+            VLOG_WARN(kTarget, "no handler for outbound [{}]: sessions routed to it will fail",
+                      tag);
+    }
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     if (!*logger) co_return std::unexpected(failure("log output: " + logger->error().to_string()));
 
     log::apply_logger(std::move(**logger));
+    // After the log set-up, so that the new log output has it.
+    warn_missing_outbounds(b);
     {
         auto lock = co_await entry->router->mutex.lock();
         app::apply_rules(entry->router->inner, std::move(b.rules), cfg->router);
